When one of several objects loading the same file is deleted or switched to another file, the remaining ones keep their old reference names. The next load of that file can then get a name that is already in use: with "box.lwo" and "box.lwo (2)", deleting the first and loading again gives a second "box.lwo (2)". Reference names should close up instead, so that the loads of one file stay numbered from 1 without gaps or repeats. Remaining items that were loaded later will therefore change their reference names, while a newly loaded item is named as it is today.

A reference name tells apart the items that load one object file. setObjectFile builds it from the file's load count: the item that finds a count of 0 gets the bare file name, and an item that finds a count of n gets the suffix n + 1. The count goes down in two places, in setObjectFile when the item leaves its previous file and in removeItem when the item is deleted. Neither place touches the names of the items that stay. The count is therefore correct as a number of items, but it stops being a safe source for the next name once any load but the last has gone.

Take three items named "box.lwo", "box.lwo (2)" and "box.lwo (3)". Deleting the first lowers the count to 2 and leaves "box.lwo (2)" and "box.lwo (3)". The next load finds 2 and is named "box.lwo (3)", so two items share that name. With the new behaviour the deletion turns the two survivors into "box.lwo" and "box.lwo (2)", and the next load gets "box.lwo (3)", which is free. The new item's name is the same in both versions, and only the survivors differ.

One alternative is to stop lowering the count. That would avoid repeats, but the count would no longer be the number of items that load the file, and a file whose only item was deleted would come back as "box.lwo (2)". Another is to search for the lowest free number at each load. That puts a walk over the items on every load, which becomes quadratic while a large scene is being read. Closing the gap when an item leaves puts the cost on the rarer operation, and removeItem probably walks all the items already.

Closing up also fits the documented meaning of the suffix, which is the n-th load of one file. Without gaps, the names in use for a file are exactly those numbered 1 to its load count, so the count plus one is always free. This means setObjectFile can keep naming from the count alone. I want the format written in one helper that both the naming and the closing use, so that the two cannot drift apart.

To close a gap I need the number an item currently has. FileEntry and Item have no field for it, and the header stays as it is, so I read it back from the reference name: the digits start two characters after the file name, and a name without a suffix counts as 1. std::from_chars does this without allocating or throwing, and it leaves the default of 1 if there is nothing to parse. Renumbering the survivors in scene order would avoid the parsing, but it could rename items that were loaded before the one that left. Moving only the higher numbers down by one keeps the load order.

The order of steps matters in setObjectFile. The gap has to be closed while the target still holds its old objectFile and referenceName, because both identify what is being freed. The target itself needs no special case, since its own number is not greater than the freed one. Setting an item to the file it already loads follows the same path. If the first of two does so, the other becomes "box.lwo" and the target becomes "box.lwo (2)", whereas at present both end up as "box.lwo (2)".

The visible consequence is that deleting or switching one item can change the reference name of another. The pairs returned by removeItem describe ids only, so code that has copied a reference name, or kept a pointer to its text, has to read it again. I still have to check whether anything holds on to such a name across a deletion.

Tests should delete the first, the middle and the last of three loads, and check the survivors' names and the name of the next load each time. They should also switch one of two loads to another file, set the first of two to its own file again, and confirm that loads of a different file keep their names. A case with at least eleven loads is worthwhile too, because "(10)" becoming "(9)" exercises numbers of more than one digit.

@@ -9,6 +9,7 @@
 #include "host/scene/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -16,6 +17,38 @@
 #include <variant>
 
 namespace host::scene {
+
+namespace {
+
+// The reference name of a file's load-th item: 'box.lwo', 'box.lwo (2)', 'box.lwo (3)'.
+std::string loadName(const std::string &file, std::size_t load) {
+  return load == 1 ? file : file + " (" + std::to_string(load) + ")";
+}
+
+// The number loadName gave the item's reference name; 1 for a name without one.
+std::size_t loadNumber(const Item &item) {
+  const std::string &name = item.referenceName;
+  const std::size_t digits = item.objectFile.size() + 2;  // past the file name and " ("
+  std::size_t load = 1;
+  if (name.size() > digits) {
+    std::from_chars(name.data() + digits, name.data() + name.size(), load);
+  }
+  return load;
+}
+
+// Moves the later loads of the file that `leaving` gives up down by one, so that the names in
+// use stay numbered from 1 to the file's load count and the next number is always free.
+// Called while `leaving` still has its old file and reference name.
+void closeLoadGap(const std::vector<std::unique_ptr<Item>> &items, const Item &leaving) {
+  const std::size_t freed = loadNumber(leaving);
+  for (const auto &each : items) {
+    if (each->objectFile != leaving.objectFile) continue;
+    const std::size_t load = loadNumber(*each);
+    if (load > freed) each->referenceName = loadName(each->objectFile, load - 1);
+  }
+}
+
+}  // namespace
 
 // The parameter set works through this scene's own channels.
 Scene::Scene() : parameters_(channels_) {}
@@ -64,7 +97,7 @@
     throw std::invalid_argument("no object file '" + file + "' in the scene");
   }
   // Only an Object item's first file puts it in objectItems_; a later change of file only moves
-  // load counts.
+  // load counts and reference names.
   if (target.objectFile.empty() && target.type == ItemType::Object) {
     // In scene order; usually the item just added, so at the end.
     const size_t at = positionOf(target.id);
@@ -80,11 +113,11 @@
   }
   if (const auto previous = fileIndex_.find(target.objectFile); previous != fileIndex_.end()) {
     --previous->second.loads;
-  }
-  const std::size_t loads = loaded->second.loads++;
-  // The count before this load picks the name: the first item loading 'box.lwo' is named
+    closeLoadGap(items_, target);
+  }
+  // The count with this load picks the name: the first item loading 'box.lwo' is named
   // 'box.lwo', the second 'box.lwo (2)'.
-  target.referenceName = loads == 0 ? file : file + " (" + std::to_string(loads + 1) + ")";
+  target.referenceName = loadName(file, ++loaded->second.loads);
   target.objectFile = file;
 }
 
@@ -199,6 +232,8 @@
     objectItems_.erase(std::find(objectItems_.begin(), objectItems_.end(), target));
     if (const auto file = fileIndex_.find(target->objectFile); file != fileIndex_.end()) {
       --file->second.loads;
+      // Later loads of the file take over the number this one leaves.
+      closeLoadGap(items_, *target);
     }
   }
   // Parents by address while the ids change under them; the deleted item's
